In the undo/redo replay code, the meaning of a journal entry in each direction is worked out twice: once where a step is rehearsed and again where its entries are applied. Both places choose between the before and after values, decide whether a key is deleted or created, and decide which values that key holds. If one changes without the other, the rehearsal approves something different from what gets written. Please state each of these rules once and have both places rely on it. Undo and redo must behave exactly as they do today, with the same outcomes.

The purpose of the rehearsal is to predict what the real replay is about to do. `Holds` checks an entry against the in-memory picture and records its result there, and `Apply` then carries the entry out on the registry. The prediction is only worth having if both functions read the entry in the same way. At present each of them derives that reading for itself from `entry.kind` and the direction flag.

Three rules are duplicated. For `Kind::ValueWritten`, `Holds` selects `found` and `left` with two opposite conditionals, and `Apply` selects `entry.before` or `entry.after` with a third. For the key kinds, `Holds` computes `removes`, while `Apply` encodes the same decision as two mirrored conditionals, each with its own `RegDeleteKeyA` call and its own `CreateWith` call. The third rule says which values the key holds. It appears as `entry.kind == Kind::KeyDeleted ? entry.values : kNone` in the removal check, as an `if` around the loop that fills a created key, and as the choice between `{}` and `entry.values` in `Apply`.

None of these copies is wrong today, because they agree for every kind in both directions. The weakness is that nothing keeps them in agreement. If someone altered one conditional in `Apply` and missed its counterpart in `Holds`, the code would still compile, and a step could rehearse cleanly and then write something the picture never predicted. Mirrored conditionals are also easy to misread, since the two key cases in `Apply` differ only in which branch comes first and in the values given to `CreateWith`.

I want small free functions placed just before `Rehearsal`, where both the class and the later `Apply` can call them. `ValueExpected` gives the value an entry must find, and `ValueWanted` gives the value it leaves. I define `ValueWanted` as `ValueExpected` with the direction inverted, so the fact that undo and redo are opposites is written down once. `RemovesKey` answers whether a key entry deletes its key, and `KeyValues` returns the values that belong to the key on the side where it exists.

An alternative is to translate each entry into a small direction-free record first, and let both functions work on that. It would remove the flag from the inner code, but it needs either copies of the value data or a struct of references with lifetimes to reason about. Functions that return const references into the entry keep the cost where it is now. `found` and `left` are already references of this kind, so `Holds` copies the entry's value data only when it stores a result in the picture, as it does at present.

`KeyValues` needs something to refer to when the entry is an addition. The class has `kNone` for that purpose, but `CreateWith` needs the same answer and lies outside the class. I therefore move the empty vector into `KeyValues` as a function-local static, so the returned reference stays valid after the call. It must still return the empty vector for `Kind::KeyAdded` instead of trusting `entry.values` to be empty, because the present code ignores that field for additions and I do not want to start depending on it.

With that in place, the creation branch of `Holds` no longer has to test the kind before its loop. For an undone deletion the loop runs over the saved values, and for a redone addition it runs over nothing, which leaves the same empty map as today. `CreateWith` can also lose its second parameter, because the values always follow from the entry it already receives. I rename it `CreateWithValues`, since "with" would otherwise have nothing to refer to at the call.

Take a value entry whose `before` is absent and whose `after` is a `REG_SZ` value. On undo, the present `Holds` expects the `REG_SZ` value and records absence, and `Apply` passes the absent `before` to `Write`. With the new functions, `ValueExpected(entry, true)` is `after` and `ValueWanted(entry, true)` is `ValueExpected(entry, false)`, which is `before`. On redo the two swap: absence is expected and the `REG_SZ` value is written. Both functions get the same answers as they do now.

Now take a `Kind::KeyDeleted` entry that saved two values, A and B. On redo, `removes` is true today, `HasOnly` receives those two values, and `Apply` calls `RegDeleteKeyA`. Afterwards `RemovesKey(entry, false)` compares the kind with `Kind::KeyDeleted` and is true, and `KeyValues` returns the same two values. On undo, `RemovesKey(entry, true)` compares it with `Kind::KeyAdded` and is false, so the picture gains A and B and `CreateWithValues` writes A and B. For a `Kind::KeyAdded` entry, undo requires a key with no values and deletes it, and redo creates it empty.

Replacing the `switch` in `Apply` has a price. A compiler that warns about unhandled enumerators would point at that `switch` if a fourth kind appeared, and the final `return false` would refuse such an entry. The `if` form would treat an unknown key kind as a creation. `Holds` already falls through to creation in that way, so the `switch` protects only half of the pair today. With the three kinds that `JournalEntry::Kind` declares, the final `return false` is not reached. I accept the loss in exchange for one shared reading, and whoever adds a kind has to extend the shared functions.

The window's undo and redo commands go through `UndoLastStep` and `RedoNextStep`, and their signatures and results are not involved here. The order of checks inside `Holds` must also stay as it is: `key.exists` is tested before `Value` or `HasOnly` is called, so a missing key is still refused without either of those calls. The registry calls in `Apply` keep their arguments and their comparison with `ERROR_SUCCESS`.

Existing tests already assert `Done` for undo and redo, and they exercise conflicts in both directions, so they should pass without changes. What matters most to pin down is the full table of three kinds and two directions, checking the registry contents afterwards as well as the outcome. A deleted key with at least two values deserves a round trip through undo and redo, because it uses `KeyValues` for both the creation and the exact-match check. An added key that has since gained a value should still give `ChangedSince` on undo, which proves that the empty expectation survives.

@@ -58,6 +58,31 @@
     return TypedData{raw->type, std::string(raw->data.begin(), raw->data.end())};
 }
 
+// How an entry reads in each direction: undo takes it from what it left back to what it found, redo the other
+// way. The rehearsal and the writes both ask here, so that one predicts what the other does.
+
+// What the entry's value must be before the entry is replayed; an absent side stands for no value.
+const std::optional<TypedData>& ValueExpected(const JournalEntry& entry, bool undoing) {
+    return undoing ? entry.after : entry.before;
+}
+
+// What the entry's value becomes: what the other direction expects.
+const std::optional<TypedData>& ValueWanted(const JournalEntry& entry, bool undoing) {
+    return ValueExpected(entry, !undoing);
+}
+
+// Whether replaying a key's entry deletes the key: undoing an addition or redoing a deletion. Otherwise it
+// creates the key.
+bool RemovesKey(const JournalEntry& entry, bool undoing) {
+    return entry.kind == (undoing ? Kind::KeyAdded : Kind::KeyDeleted);
+}
+
+// The values the entry's key holds while it exists: the saved ones for a deletion, none for an addition.
+const std::vector<registry::StoredValue>& KeyValues(const JournalEntry& entry) {
+    static const std::vector<registry::StoredValue> kNone;
+    return entry.kind == Kind::KeyDeleted ? entry.values : kNone;
+}
+
 // Plays the step through on a picture of the keys and values it touches, checking that each entry finds what
 // it left (undo) or what it found (redo), as it will when applied: the store is read once per key and value,
 // and a key the picture made has no subkeys to look up, so a deleted subtree costs one lookup.
@@ -67,25 +92,18 @@
 
     bool Holds(const JournalEntry& entry) {
         KeyState& key = Key(entry);
-        // True when the entry, replayed in this direction, deletes a key: undoing an addition or
-        // redoing a deletion.
-        const bool removes = undoing_ ? entry.kind == Kind::KeyAdded : entry.kind == Kind::KeyDeleted;
         if (entry.kind == Kind::ValueWritten) {
-            // Undo expects the value the write left (after) and restores before; redo does the
-            // reverse. An absent side stands for no value.
-            const std::optional<TypedData>& found = undoing_ ? entry.after : entry.before;
-            const std::optional<TypedData>& left = undoing_ ? entry.before : entry.after;
-            if (!key.exists || Value(entry, key, entry.valueName) != found) return false;
+            if (!key.exists || Value(entry, key, entry.valueName) != ValueExpected(entry, undoing_))
+                return false;
             // Recording the result lets later entries on the same value see it without reading the
             // registry.
-            key.values[Folded(entry.valueName)] = left;
+            key.values[Folded(entry.valueName)] = ValueWanted(entry, undoing_);
             return true;
         }
-        if (removes) {
+        if (RemovesKey(entry, undoing_)) {
             // A redone deletion needs exactly the values it saved, and an undone addition needs a
-            // key with no values at all (kNone).
-            if (!key.exists || !HasOnly(entry, key, entry.kind == Kind::KeyDeleted ? entry.values : kNone))
-                return false;
+            // key with no values at all.
+            if (!key.exists || !HasOnly(entry, key, KeyValues(entry))) return false;
             // The key is now absent with all values known (none), and made is set so that keys
             // below it are known absent without a lookup.
             key = {false, true, true, {}};
@@ -97,9 +115,8 @@
         // A key the step creates holds only what it restores, so all its values are known: the
         // saved ones for an undone deletion, none for a redone addition.
         key = {true, true, true, {}};
-        if (entry.kind == Kind::KeyDeleted)
-            for (const registry::StoredValue& value : entry.values)
-                key.values[Folded(value.name)] = value.value;
+        for (const registry::StoredValue& value : KeyValues(entry))
+            key.values[Folded(value.name)] = value.value;
         return true;
     }
 
@@ -110,8 +127,6 @@
         bool allValues = false; // every value of the key is in values
         std::unordered_map<std::string, std::optional<TypedData>> values;
     };
-    // Empty expectation for an added key; it is static so HasOnly can take it by reference.
-    static inline const std::vector<registry::StoredValue> kNone;
 
     KeyState& Key(const JournalEntry& entry) {
         const std::string item = KeyItem(entry.root, entry.keyPath);
@@ -168,7 +183,8 @@
 
 // Opens or creates the key with all access, then writes each value; all_of stops at the first
 // failed write and returns false.
-bool CreateWith(const JournalEntry& entry, const std::vector<registry::StoredValue>& values) {
+bool CreateWithValues(const JournalEntry& entry) {
+    const std::vector<registry::StoredValue>& values = KeyValues(entry);
     HKEY made = 0;
     if (RegCreateKeyExA(entry.root, entry.keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
                         nullptr) != ERROR_SUCCESS)
@@ -190,19 +206,11 @@
 }
 
 bool Apply(const JournalEntry& entry, bool undoing) {
-    switch (entry.kind) {
-    case Kind::ValueWritten:
-        return Write(entry, undoing ? entry.before : entry.after);
-    case Kind::KeyAdded:
-        // An addition is reversed by a delete, and a deletion by a re-creation with its saved
-        // values.
-        return undoing ? RegDeleteKeyA(entry.root, entry.keyPath.c_str()) == ERROR_SUCCESS
-                       : CreateWith(entry, {});
-    case Kind::KeyDeleted:
-        return undoing ? CreateWith(entry, entry.values)
-                       : RegDeleteKeyA(entry.root, entry.keyPath.c_str()) == ERROR_SUCCESS;
-    }
-    return false;
+    if (entry.kind == Kind::ValueWritten) return Write(entry, ValueWanted(entry, undoing));
+    // An addition is reversed by a delete, and a deletion by a re-creation with its saved values.
+    if (RemovesKey(entry, undoing))
+        return RegDeleteKeyA(entry.root, entry.keyPath.c_str()) == ERROR_SUCCESS;
+    return CreateWithValues(entry);
 }
 
 template <typename Entries>
